The page directory tests only exercise the lookup that stops the server on a damaged page. The checked lookup, which answers the number of the damaged page, is never called here, so a regression that made it stop or return a page through bad bytes would pass. Cover it for damaged fields, bad links, unusable roots, keys above the span and a directory restored after a crash. Also pin down which keys a directory walk reports and in what order, and what happens at the last key covered by one, two and three levels.

The directory code has two ways to look up a key. dbf_dir_lookup treats a damaged page as an internal check and stops the server, which suits directories the server built itself. dbf_dir_find_checked is for directories whose pages come from a file. It answers 0 and stores the page in *result, or it answers the number of the damaged directory page. These tests call only the first, although the second is the one meant to survive arbitrary bytes.

The damage loop shows the gap. After poke it goes straight to fatal_code_of around dbf_dir_lookup when c.lookup_fails is set, and expects CHECK_DIR_BAD_GEOMETRY. The same damaged image is exactly what the checked lookup has to recognise, yet nobody asks it. If it followed a bad keys-per-entry value or raised the check itself, this loop would still pass.

The crash test has a smaller weakness of the same sort. Its walk through dbf_dir_for_each drops the key argument, collects only page numbers and compares only targets.size() with stored.size(). A walk that reports the right number of entries with the wrong keys, or in the wrong order, passes. The contract of dbf_dir_for_each is to visit every entry in key order, so I can compare the complete list of pairs.

I put the shared work in the fixture. find_checked runs dbf_dir_find_checked inside fatal_code_of, requires a check number of 0 and an unchanged g_server_state, and returns both the damaged page and the stored page. Every use of it therefore also checks that nothing stopped. expect_stored asks both lookups for one key and requires the same page from both, with 0 meaning absent. entries_of returns the walk as key and page pairs.

The alternative is a separate test that repeats the damage table for the checked lookup. I prefer to ask the question in the existing loop, because both lookups then see the same bytes and a future damage case covers both automatically. The checked lookup goes directly after poke, ahead of the dbf_dir_set attempt, so it sees the damage before any other operation runs.

What to expect from the damage loop needs some care. Where dbf_dir_lookup fails, the damaged page is the one just poked, so find_checked must name page. Where dbf_dir_lookup answers 0, the checked lookup may reasonably do either of two things: call the page damaged or call the key absent. The interface only says that the fields are checked, so I accept both answers. I do not accept a stored page, or the number of some other page.

The span test gives a concrete example. Its child page gets the type PAGE_TYPE_WORK, and looking up key 0 with dbf_dir_lookup raises CHECK_DIR_NOT_DIRECTORY. That is all the test says about key 0 today. With the new lines, find_checked(root, 0).damaged must equal child and the server state must stay ERR_SUCCESS. For span + 1, span + 2 and 0xFFFFFFFF, both lookups must answer absent, with no damaged page reported by the checked one.

I also keep the two target pages of that test in first and second. Key E goes through the root's other entry, so it must still be found while the child for key 0 is unusable. Once the type word is put back, both keys must be found again. Restoring it takes an update fix on the child, so a read pin left behind by the checked lookup would probably show up as a wait there.

Bad links deserve their own test, because there the root's fields are sound and only one entry is wrong. I overwrite the root's second entry with a page of the temporary file, a page beyond the file, a plain page, a freed page and the upper page of another two-level directory. Each must give a non-zero answer for key E + 1, while key 1 still finds t0 through the first entry. Putting the link back must make E + 1 find t1 again.

For those links I require only a non-zero answer. When a link cannot be fixed at all, the interface does not say whether the page answered is the link's target or the page that contains the link, and a test should not decide that by accident. For a root there is no such doubt: root 0 is documented to answer 1, and a plain page used as a root must be named itself. I place the stopping answers, CHECK_DIR_NO_ROOT and CHECK_DIR_NOT_DIRECTORY, beside them for contrast.

The growth boundaries are the other place where lookups can disagree. With 4096-byte pages a directory page has 1018 entries, so one level ends at key 1017, two levels end at 1036323 and three at 1054977831. The new test stores each of these last keys in turn. After each store it expects the root's span to equal that key and its keys per entry to be 1, E and then E * E. The key after the last one must be absent in both lookups.

I stop at three levels on purpose. A fourth level would have a span that saturates at 0xFFFFFFFF, and that is a different rule from the exact boundary I want to pin down here. All the products I use, up to E * E * E, fit in 32 bits, so the test's own arithmetic does not wrap.

In the crash test I also record what the directory holds after the unsynced changes, in a map called changed, and compare the walk with it before flush_all. Today nothing confirms that those later keys and the replaced entry for E were ever visible. With that check in place, finding exactly stored after the crash shows that the later changes really were undone. For example, a walk that returns two entries in swapped order passes the present size comparison and fails the new pair comparison.

No production code has to change, since these expectations follow from the documented behaviour of the directory functions. The only new include is utility, for std::pair. The comments over the file, the damage test and the span test should mention the checked lookup, because those tests now cover both.

@@ -1,11 +1,13 @@
-// Page directories whose bytes are damaged, a directory of three levels across a crash in a
-// database that keeps its free pages in bitmaps, and the position a backward handle move
-// leaves until the handle is pinned.
+// Page directories whose bytes are damaged (the lookup that stops and the checked one that
+// names the damaged page), the last keys of one, two and three levels, a directory of three
+// levels across a crash in a database that keeps its free pages in bitmaps, and the position
+// a backward handle move leaves until the handle is pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "store_db_fixture.h"
@@ -24,6 +26,36 @@
     PageWriteGuard g = dbf_new_page(DB, 0);
     return g.page();
   }
+  // What the checked lookup answers for a key: the damaged page it met (0: none) and, when
+  // there was none, the page stored for the key (0: absent).
+  struct CheckedFind {
+    uint32_t damaged;
+    uint32_t page;
+  };
+  // The checked lookup; whatever the directory's bytes are, it must not stop the server.
+  CheckedFind find_checked(uint32_t root, uint32_t key) {
+    CheckedFind f{0, 0};
+    EXPECT_EQ(fatal_code_of([&] { f.damaged = dbf_dir_find_checked(DB, root, key, &f.page); }), 0u)
+        << "root " << root << " key " << key;
+    EXPECT_EQ(g_server_state.load(), uint32_t(ERR_SUCCESS)) << "root " << root << " key " << key;
+    return f;
+  }
+  // Both lookups answer `page` for the key (0: absent), and the checked one meets no damage.
+  void expect_stored(uint32_t root, uint32_t key, uint32_t page) {
+    EXPECT_EQ(dbf_dir_lookup(DB, root, key), page) << "key " << key;
+    const CheckedFind f = find_checked(root, key);
+    EXPECT_EQ(f.damaged, 0u) << "key " << key;
+    EXPECT_EQ(f.page, page) << "key " << key;
+  }
+  // Every (key, page) of a directory in the order the walk visits them.
+  using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Entries entries_of(uint32_t root) {
+    Entries out;
+    dbf_dir_for_each(DB, root, [](void* c, uint32_t key, uint32_t page) {
+      static_cast<Entries*>(c)->emplace_back(key, page);
+    }, &out);
+    return out;
+  }
   void poke(uint32_t page, uint32_t offset, uint32_t value) {
     PageWriteGuard g = cache_->fix_update(DB, page);
     le32_put(g.data() + offset, value);
@@ -32,6 +64,7 @@
 
 // Damaged fields of a directory page (span, keys per entry, low key, a link that leads back
 // up) are internal check 200403, raised before any entry outside the page is read or written.
+// The checked lookup names the damaged page instead and stops nothing.
 TEST_F(DirectoryStoreTest, DamagedDirectoryPagesAreInternalChecksNotReadsOutsideThePage) {
   start_cache(128);
   in_task([&] {
@@ -63,6 +96,12 @@
       uint32_t page = c.poke_child ? le32_get(cached_page(root).data() + DIR_OFF_ENTRIES) : root;
       ASSERT_NE(page, 0u) << c.what;
       poke(page, c.offset, c.value == 0 ? root : c.value);
+      const CheckedFind found = find_checked(root, c.key);
+      if (c.lookup_fails || found.damaged != 0) {
+        EXPECT_EQ(found.damaged, page) << c.what;
+      } else {
+        EXPECT_EQ(found.page, 0u) << c.what;  // not called damaged: then the key is absent
+      }
       if (c.lookup_fails) {
         EXPECT_EQ(fatal_code_of([&] { (void)dbf_dir_lookup(DB, root, c.key); }), CHECK_DIR_BAD_GEOMETRY) << c.what;
         g_server_state.store(ERR_SUCCESS);
@@ -107,21 +146,22 @@
       checkpoint();
       test_file_track_unsynced(true);
       // After the checkpoint: more keys and a changed entry, written but never synced.
-      for (uint32_t key : {2u * E * E, 3u, E * E + 1}) dbf_dir_set(DB, root, key, target());
-      dbf_dir_set(DB, root, E, target());
+      std::map<uint32_t, uint32_t> changed = stored;
+      for (uint32_t key : {2u * E * E, 3u, E * E + 1, E}) {
+        changed[key] = target();
+        dbf_dir_set(DB, root, key, changed[key]);
+      }
+      EXPECT_EQ(entries_of(root), Entries(changed.begin(), changed.end()));
       flush_all();
     });
     in_task([&] { crash(); });
     start_cache(128);
     in_task([&] {
       ASSERT_EQ(open_db(ext0, false), 0);
-      for (const auto& [key, page] : stored) EXPECT_EQ(dbf_dir_lookup(DB, root, key), page) << key;
-      for (uint32_t key : {2u * E * E, 3u, E * E + 1}) EXPECT_EQ(dbf_dir_lookup(DB, root, key), 0u) << key;
-      std::vector<uint32_t> targets;
-      dbf_dir_for_each(DB, root, [](void* c, uint32_t, uint32_t p) {
-        static_cast<std::vector<uint32_t>*>(c)->push_back(p);
-      }, &targets);
-      EXPECT_EQ(targets.size(), stored.size());
+      for (const auto& [key, page] : stored) expect_stored(root, key, page);
+      for (uint32_t key : {2u * E * E, 3u, E * E + 1}) expect_stored(root, key, 0);
+      // The walk gives exactly the checkpoint's entries, in key order.
+      EXPECT_EQ(entries_of(root), Entries(stored.begin(), stored.end()));
       // Freed with its targets: every one of them is free again once checkpointed.
       dbf_dir_free(DB, root, true);
       checkpoint();
@@ -141,6 +181,79 @@
   }
 }
 
+// The last key that one, two and three levels cover is stored without a further level and the
+// key after it is absent; both lookups and the walk agree on everything stored so far.
+TEST_F(DirectoryStoreTest, TheLastKeyOfEachLevelIsStoredAndTheKeyAfterItIsAbsent) {
+  start_cache(128);
+  in_task([&] {
+    ASSERT_EQ(open_db(HDR_EXT0_PAGE_BITMAPS | HDR_EXT0_JOURNAL, true), 0);
+    const uint32_t root = dbf_dir_create(DB, 0);
+    EXPECT_TRUE(entries_of(root).empty());
+    std::map<uint32_t, uint32_t> stored;
+    for (uint32_t keys_per_entry : {1u, E, E * E}) {
+      const uint32_t last = E * keys_per_entry - 1;
+      stored[last] = target();
+      dbf_dir_set(DB, root, last, stored[last]);
+      const std::vector<uint8_t> image = cached_page(root);
+      EXPECT_EQ(le32_get(image.data() + DIR_OFF_LOW_KEY), 0u) << last;
+      EXPECT_EQ(le32_get(image.data() + DIR_OFF_SPAN), last);
+      EXPECT_EQ(le32_get(image.data() + DIR_OFF_KEYS_PER_ENTRY), keys_per_entry) << last;
+      for (const auto& [key, page] : stored) expect_stored(root, key, page);
+      expect_stored(root, last + 1, 0);
+      EXPECT_EQ(entries_of(root), Entries(stored.begin(), stored.end()));
+    }
+    clean_close();
+  });
+  stop_cache();
+}
+
+// A root entry that leads to no page of this directory is damage to the checked lookup, not a
+// stop: the keys under the root's other entry are still found, and so is the entry's own key
+// once the link is put back. A root that is no directory page is named itself.
+TEST_F(DirectoryStoreTest, TheCheckedLookupRefusesABadLinkAndStillFindsTheKeysBesideIt) {
+  start_cache(128);
+  in_task([&] {
+    ASSERT_EQ(open_db(HDR_EXT0_PAGE_BITMAPS | HDR_EXT0_JOURNAL, true), 0);
+    const uint32_t root = dbf_dir_create(DB, 0);
+    const uint32_t other = dbf_dir_create(DB, 0);
+    const uint32_t t0 = target(), t1 = target(), plain = target(), freed = target();
+    for (uint32_t r : {root, other}) {
+      dbf_dir_set(DB, r, 1, t0);
+      dbf_dir_set(DB, r, E + 1, t1);
+    }
+    free_page(freed);
+    const uint32_t link = le32_get(cached_page(root).data() + DIR_OFF_ENTRIES + 4);
+    ASSERT_NE(link, 0u);
+    struct Case {
+      const char* what;
+      uint32_t value;
+    };
+    const Case cases[] = {
+        {"link into another file", FIRST_TEMPORARY_PAGE + 1},
+        {"link beyond the file", 0x0FFFFFF0u},
+        {"link to a page that is no directory page", plain},
+        {"link to a freed page", freed},
+        {"link to the upper page of another directory", other},
+    };
+    for (const Case& c : cases) {
+      poke(root, DIR_OFF_ENTRIES + 4, c.value);
+      EXPECT_NE(find_checked(root, E + 1).damaged, 0u) << c.what;
+      expect_stored(root, 1, t0);
+      poke(root, DIR_OFF_ENTRIES + 4, link);
+      expect_stored(root, E + 1, t1);
+    }
+    // Roots: none at all (answered as page 1) and a page of another type.
+    EXPECT_EQ(find_checked(0, 1).damaged, 1u);
+    EXPECT_EQ(fatal_code_of([&] { (void)dbf_dir_lookup(DB, 0, 1); }), CHECK_DIR_NO_ROOT);
+    g_server_state.store(ERR_SUCCESS);
+    EXPECT_EQ(find_checked(plain, 1).damaged, plain);
+    EXPECT_EQ(fatal_code_of([&] { (void)dbf_dir_lookup(DB, plain, 1); }), CHECK_DIR_NOT_DIRECTORY);
+    g_server_state.store(ERR_SUCCESS);
+    clean_close();
+  });
+  stop_cache();
+}
+
 // handle_prev leaves the handle unset on the previous page of the set; the read pin places
 // it on that page's last entry (0 on an empty page).
 TEST_F(DirectoryStoreTest, ABackwardHandleMoveLandsOnThePreviousPagesLastEntryWhenPinned) {
@@ -253,15 +366,16 @@
 
 // A key above the root's span is absent without a deeper page being read: with the root's
 // child made unreadable as a directory, keys above the span still answer 0 while a key
-// inside it meets the damaged child.
+// inside it meets the damaged child: the plain lookup stops there, the checked one names it.
 TEST_F(DirectoryStoreTest, AKeyAboveTheSpanIsAbsentWithoutTouchingDeeperPages) {
   start_cache(128);
   in_task([&] {
     ASSERT_EQ(open_db(HDR_EXT0_PAGE_BITMAPS | HDR_EXT0_JOURNAL, true), 0);
     const uint32_t root = dbf_dir_create(DB, 0);
-    dbf_dir_set(DB, root, 0, target());
+    const uint32_t first = target(), second = target();
+    dbf_dir_set(DB, root, 0, first);
     EXPECT_EQ(set_->directory_pages.load(), 1);  // key 0 in an empty directory: the root only
-    dbf_dir_set(DB, root, E, target());
+    dbf_dir_set(DB, root, E, second);
     const uint32_t child = le32_get(cached_page(root).data() + DIR_OFF_ENTRIES);
     ASSERT_NE(child, 0u);
     const uint32_t span = le32_get(cached_page(root).data() + DIR_OFF_SPAN);
@@ -272,13 +386,17 @@
       word = page_type_word(g.data());
       page_set_type_word(g.data(), PAGE_TYPE_WORK);
     }
-    for (uint32_t key : {span + 1, span + 2, 0xFFFFFFFFu}) EXPECT_EQ(dbf_dir_lookup(DB, root, key), 0u) << key;
+    for (uint32_t key : {span + 1, span + 2, 0xFFFFFFFFu}) expect_stored(root, key, 0);
+    expect_stored(root, E, second);  // under the root's other entry
+    EXPECT_EQ(find_checked(root, 0).damaged, child);
     EXPECT_EQ(fatal_code_of([&] { (void)dbf_dir_lookup(DB, root, 0); }), CHECK_DIR_NOT_DIRECTORY);
     g_server_state.store(ERR_SUCCESS);
     {
       PageWriteGuard g = cache_->fix_update(DB, child);
       page_set_type_word(g.data(), word);
     }
+    expect_stored(root, 0, first);
+    expect_stored(root, E, second);
     clean_close();
   });
   stop_cache();
